The test of the trait figure sets all twenty bonus fields to 1 and compares only their sum. It therefore cannot notice a key that is read into the wrong member, or one field counted twice while another is forgotten. Players would then get the wrong bonus while the tests stay green. Please have the tests show that each bonus key fills its own member and no other bonus member, and that evasion alone stays out of the sum. They should also check loaded bonus records by member, and the problem reported for text in a bonus number.

The present check on bonus fields builds a SkillStatInfo with twenty keys set to 1 and DESC set to 1000, and expects FigureSum to return 19. The comment above it explains what the total can reveal: a forgotten field gives 18, counting evasion gives 20, and a summed DESC adds 1000. These are errors in the number of summed fields. The total says nothing about which member received which value, because all the inputs are equal.

Two mistakes get past it. If the constructor read HP into EHP and EHP into Hp, both members would still hold 1 and the sum would still be 19. If the sum counted CoolTime twice and left out Gold, the surplus and the loss would cancel, and the result would again be 19. Both are ordinary slips in a long list of similar names, such as MOVESPEED and EMOVESPEED.

The mapping matters more than the figure. Skills and the hero add the individual members into their own totals through a table of member pointers, kSkillBonusFields, so a swapped pair changes what a bonus does in play. The figure is a single number for display, and it is the only thing the all-ones record is checked by.

I considered giving each field of the existing record a different value, for instance powers of two, and comparing one larger sum. That would expose a field counted twice, but not a swap of two summed fields, since addition does not care where a value is stored. It would also make a failure hard to read, because someone would have to work out the missing key from the difference. Setting one key at a time and looking at all the members answers both questions and names the key directly.

For that I need a list of keys with their members. Most members are float, while Count, PenetRate and LV are int, so a row holds two member pointers of which exactly one is set. This is the same shape that SkillBonusField uses. ValueOf hides the difference, so the loop can compare everything as float. I write the keys out in the test instead of deriving them from kSkillBonusFields, because that table has no JSON keys and the test should state the expected mapping independently.

With HP set to 3 and nothing else, the new test expects Hp to be 3, the nineteen other members to be 0, and FigureSum to be 3. Under the swapped reading, Hp would be 0 and EHP 3, so two comparisons would fail and name the keys. With GOLD set to 3 and Gold missing from the sum, FigureSum would return 0 instead of 3, while COOLTIME counted twice would return 6. I use 3 rather than 1 so that the expected value cannot be confused with a flag or a count of fields.

EVASIONRATE is the exception. Its member must hold 3 like any other, but the figure must stay 0, because evasion is not summed. Checking both in the same loop separates "read but not summed" from "never read", which a sum alone cannot do. DESC does not belong in the list, since it is a text id and not a bonus, and the all-ones record already guards against adding it to the sum.

A list kept by hand can fall behind. kSkillBonusFields holds the 19 fields that receivers add up, and evasion is the one it leaves out, so a static_assert ties the length of my list to that table plus one. A new summed field then stops the build of the tests until its key is listed. The comment on the all-ones record has to mention the new row as well, because it tells the next person what a new bonus field requires. I include data/SkillStatInfo.h directly, since the tests now name its types and its table.

The constructor test works on records built in memory, so I also want the loaded rows checked by member. DAGGER_LV2 should carry a Damage of 0.1 and a Count of 1, the two parts that make up its trait figure elsewhere in these tests. EVASION_ONLY should carry an EvasionRate other than 0. Without that check, a figure of zero for that record would look the same if the evasion value were never read at all. I only require a value different from 0 there, because the exact rate is not what matters.

Finally, a bonus number written as text needs a case among the broken data sets. The neighbouring case puts "quick" into the SPEED of M_BAT and expects a line with file, record, key and the offending text. A new row with the ID BAD and the DAMAGE "much" should give the same kind of line for Data/SKill_Stats. DAMAGE is a float like SPEED, so it is probably read by the same helper and reported in the same words. Appending a row leaves the existing bonus records intact, so no other problem should join the one that is expected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/SkillStatInfo.h"
 #include "data/TableManager.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -46,6 +47,42 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// One key of a bonus record and the member it must be read into. Exactly one pointer is set.
+struct BonusKey {
+    const char* key;
+    float SkillBonus::*real = nullptr;
+    int SkillBonus::*whole = nullptr;
+};
+
+constexpr BonusKey kBonusKeys[] = {
+    {"DAMAGE", &SkillBonus::Damage},
+    {"MOVESPEED", &SkillBonus::MoveSpeed},
+    {"COOLTIME", &SkillBonus::CoolTime},
+    {"EXPERIENCE", &SkillBonus::Experience},
+    {"COUNT", nullptr, &SkillBonus::Count},
+    {"SKILLRANGE", &SkillBonus::SkillRange},
+    {"PENETRATE", nullptr, &SkillBonus::PenetRate},
+    {"HP", &SkillBonus::Hp},
+    {"SEARCHRANGE", &SkillBonus::SearchRange},
+    {"HOLDINGTIME", &SkillBonus::HoldingTime},
+    {"CRITICALCHANCE", &SkillBonus::CriticalChance},
+    {"EMOVESPEED", &SkillBonus::EMoveSpeed},
+    {"ROTATIONSPEED", &SkillBonus::RotationSpeed},
+    {"BULLETSPEED", &SkillBonus::BulletSpeed},
+    {"EVASIONRATE", &SkillBonus::EvasionRate},
+    {"DAMAGERECEIVED", &SkillBonus::DamageReceived},
+    {"HPRECOVERY", &SkillBonus::HpRecovery},
+    {"EHP", &SkillBonus::EHP},
+    {"LV", nullptr, &SkillBonus::LV},
+    {"GOLD", &SkillBonus::Gold},
+};
+// The fields that receivers add up, and evasion, which that table leaves out.
+static_assert(std::size(kBonusKeys) == std::size(kSkillBonusFields) + 1);
+
+float ValueOf(const SkillBonus& bonus, const BonusKey& field) {
+    return field.real ? bonus.*field.real : static_cast<float>(bonus.*field.whole);
 }
 
 // The hero ids show that nothing is sorted: "1008" stands before "1002", as in the file. Other
@@ -171,6 +208,15 @@
     EXPECT_EQ(bonus->PRIVATESKILLID, "SKILL_SNAKE01");
     EXPECT_EQ(bonus->PRIVATESKILLABILITY, "DAMAGE_UP_10");
 
+    auto daggerLevel = tables.GetSkillStatInfo(std::string("DAGGER_LV2"));
+    ASSERT_NE(daggerLevel, nullptr);
+    EXPECT_FLOAT_EQ(daggerLevel->Damage, 0.1f);
+    EXPECT_EQ(daggerLevel->Count, 1);
+    // The trait figure of this record is 0, so only the member shows that its rate was read.
+    auto evasion = tables.GetSkillStatInfo(std::string("EVASION_ONLY"));
+    ASSERT_NE(evasion, nullptr);
+    EXPECT_NE(evasion->EvasionRate, 0.0f);
+
     const ExpDropInfo& normal = tables.GetExpDropInfo("NORMAL");
     ASSERT_EQ(normal.WeightInfos.size(), 2u);
     EXPECT_EQ(normal.WeightInfos[1].PrefabName, "Exp_Big");
@@ -237,12 +283,27 @@
 
     // Twenty fields are set to 1 and one of them, EVASIONRATE, is left out of the sum, which gives
     // 19. A forgotten field would give 18, counting evasion would give 20, and DESC would add
-    // 1000. A new bonus field needs an entry here and a higher total.
+    // 1000. A new bonus field needs an entry here, a higher total and a row in kBonusKeys.
     SkillStatInfo all(json::parse(R"({"ID": "ALL", "DAMAGE": 1, "MOVESPEED": 1, "COOLTIME": 1, "EXPERIENCE": 1,
         "COUNT": 1, "SKILLRANGE": 1, "PENETRATE": 1, "HP": 1, "SEARCHRANGE": 1, "HOLDINGTIME": 1, "CRITICALCHANCE": 1,
         "EMOVESPEED": 1, "ROTATIONSPEED": 1, "BULLETSPEED": 1, "EVASIONRATE": 1, "DAMAGERECEIVED": 1, "HPRECOVERY": 1,
         "EHP": 1, "LV": 1, "GOLD": 1, "DESC": 1000})"));
     EXPECT_FLOAT_EQ(all.FigureSum(), 19.0f);
+}
+
+// Sets one key at a time. A sum over equal values cannot show two swapped members, or one field
+// counted twice in place of another.
+TEST(SkillStatFields, EachKeyFillsItsOwnMemberOnly) {
+    for (const BonusKey& written : kBonusKeys) {
+        const json row = {{"ID", "ONE"}, {written.key, 3}};
+        const SkillStatInfo stat(row);
+        for (const BonusKey& read : kBonusKeys) {
+            EXPECT_FLOAT_EQ(ValueOf(stat, read), &read == &written ? 3.0f : 0.0f)
+                << written.key << " seen in the member of " << read.key;
+        }
+        const bool summed = written.real != &SkillBonus::EvasionRate;
+        EXPECT_FLOAT_EQ(stat.FigureSum(), summed ? 3.0f : 0.0f) << written.key;
+    }
 }
 
 TEST_F(DataTables, TutorialIsClearOnlyWhenItsPreferenceHoldsOne) {
@@ -326,6 +387,8 @@
          "Data/Tutorial.json: Ability: TextList[0].Pivot: \"Middle\" is not one of \"Center\", \"Bottom\" or \"Top\""},
         {"text in a number", edit("Data/MonsterList", [](json& rows) { rows[1]["SPEED"] = "quick"; }),
          "Data/MonsterList.json: M_BAT: SPEED: expected a number, found the text \"quick\""},
+        {"text in a bonus", edit("Data/SKill_Stats", [](json& rows) { rows.push_back({{"ID", "BAD"}, {"DAMAGE", "much"}}); }),
+         "Data/SKill_Stats.json: BAD: DAMAGE: expected a number, found the text \"much\""},
         {"no hero skills", edit("Data/CharList", [](json& rows) { rows[0].erase("CHARSKILL"); }),
          "Data/CharList.json: 1001: CHARSKILL: missing; a hero needs its skill list"},
         {"one hero skill", edit("Data/CharList", [](json& rows) { rows[1]["CHARSKILL"] = {"SKILL_WEB01"}; }),
